The lifecycle tests say little about ending a stream with a nonzero abort argument to mpegOutAudioDone. The interface promises that such a call drops the staged PCM, sends no statistics line and still releases the stream, yet the output-failure and second-Init tests close their streams with abort 0 or not at all. Please cover an aborted end beside a normal one when part of a frame is staged, after the output stream has failed, and before a second Init on the same instance. A host that cancels an encode relies on this behaviour, so a regression should show up here.

mpegOutAudioDone takes an abort argument, and the public header gives it a definite meaning. Unless abort is nonzero, the staged PCM is padded with silence and encoded, and the statistics line goes to inf_printf. In either case the output stream is then released and the result is 0. The two tests I extend here only exercise half of that: the output-failure test ends with `mpegOutAudioDone(enc, 0)`, and the second-Init test either calls Done with 0 or skips Done.

The gap matters because abort is the path a host takes when a user cancels. If the library encoded the staged samples anyway, a cancelled stream would gain a frame nobody asked for. If it returned early without releasing the stream, a later call could touch a stream that the host has already ended. Neither mistake would change the return value, so checking for 0 alone is not enough.

The central case needs PCM that is staged but does not complete a frame. I use 1152 + 500 samples per channel of 16-bit stereo, which is 6608 bytes. The first 4608 bytes complete one Layer II frame, and the remaining 2000 bytes wait. With the settings from `layer2_stereo` at 48000 Hz, a frame is 672 bytes, so after PutBytes the stream holds one frame.

From that state, Done with abort 0 must give two frames, 1344 committed bytes and one statistics line. Done with abort 1 must leave one frame and 672 bytes, with nothing on inf_printf. Running both through the same body is deliberate: the abort 0 pass proves that there really was something staged, so the aborted pass cannot succeed merely because the input happened to end on a frame boundary.

I also pass -1. The header says nonzero, not 1, and a comparison such as `abort == 1` or `abort > 0` would satisfy a test that only tries 1. It costs one more value in the loop, and the expectations depend only on whether abort is 0.

The release has to be checked after either kind of end. I record the number of stream calls once Done has returned, then call PutBytes, which must return 2, and Done again, which must return 0. Neither may add a stream call or an inf_printf line. I do not assert the exact trace of the aborting Done itself, because the interface promises the outcome and not whether the close makes some harmless call; frames and committed bytes are what the host cares about.

The output-failure test is the second place where abort matters, because there Done meets a writer that has already failed. Its table has a row for a failing request and one for a short commit, and both expect the statistics line at the end. I give the row an abort field and repeat both failures with abort 1. Everything before Done keeps its expectations for the new rows, since the argument only comes into play at the last call.

The line check in that test needs care. Today it requires at least one line, requires the last to start with "Avg slots/frame = ", and requires the earlier ones to start with "Sent ". Its comment explains that a frame cut short by the failure may report a part slot, so an aborted run cannot simply demand an empty list. Instead, with abort 0 I check the last line and take it off, then require every remaining line to start with "Sent ". With abort 1 nothing is taken off, so a statistics line would fail that same loop. For abort 0 the check is as strict as before.

As an example, take the request failure with the lines "Sent ..." and "Avg slots/frame = ...". Under abort 0 this passes both before and after the change. Under abort 1 the same two lines must fail, because the second does not start with "Sent ", while an empty list or a lone "Sent ..." line passes. The committed byte count is still compared with `good_bytes` after Done, so an abort that pushed out leftover bytes would be caught as well.

The second-Init test has a bool, `finish_first`, which cannot express a third way of ending the first stream. A second bool would allow a meaningless combination, so I replace it with a small local enum whose values are finished, aborted and left. The four existing rows keep their settings and their meaning. Two aborted rows join them, one in Layer II and one in Layer I, both with model 2. The first input has 77 samples beyond 1152 * 2, which leaves samples staged in either layer, so an aborted first stream has something that must not leak into the next one. The comparison with a fresh instance's bytes already catches such a leak.

Because the aborted rows share layer and model with existing ones, the scoped trace would no longer tell them apart, so it also prints the ending. A fourth ending, where the first stream has failed, would be reasonable too, but it concerns clearing the writer's failed state rather than the abort argument, so I keep it out of this work.

I considered putting everything into one separate abort test instead of extending the tables. That would copy the failure arming and the fresh-instance comparison, and the copies could drift from the originals. Only the staged-PCM case has no suitable home, so only it becomes a new test. No library code needs to change, and the comments that describe how Done behaves and how the first stream ends are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Init, PutBytes and Done around the stream's life: the guards for null and
-// unbound instances, A001, A002, the failed-output state, a second Init on
-// the same instance and instances on two threads.
+// unbound instances, A001, A002, the failed-output state, Done with and
+// without abort, a second Init on the same instance and instances on two
+// threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,40 @@
   mpegOutAudioFree(enc);
 }
 
+// Done with part of a frame staged: abort 0 pads it to a last frame and sends
+// the statistics line; any other value drops it and sends no line. Either way
+// the stream is released.
+TEST(Lifecycle, DoneEncodesTheStagedPcmUnlessAborted) {
+  const auto pcm = pcm_bytes(tone_noise_pcm(2, 1152 + 500, 48000, 7));
+  const auto pcm_size = static_cast<std::uint32_t>(pcm.size());
+  for (const std::int32_t abort : {0, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "abort " << abort);
+    recording_host host;
+    recording_stream rs(4096);
+    const mpeg_a_settings s = layer2_stereo();
+    mpeg_a_encoder* enc = mpegOutAudioNew(host.lookup(), &s, 0, 0, 48000);
+    ASSERT_NE(enc, nullptr);
+    ASSERT_EQ(mpegOutAudioInit(enc, rs.stream()), 0);
+    ASSERT_EQ(mpegOutAudioPutBytes(enc, pcm.data(), pcm_size), 0);
+    ASSERT_EQ(rs.frames().size(), 1u);
+    EXPECT_EQ(mpegOutAudioDone(enc, abort), 0);
+    const std::size_t frames = abort == 0 ? 2 : 1;
+    EXPECT_EQ(rs.frames().size(), frames);
+    EXPECT_EQ(rs.bytes().size(), 672 * frames);
+    const std::vector<std::string> lines = host.texts("inf_printf");
+    ASSERT_EQ(lines.size(), abort == 0 ? 1u : 0u);
+    if (abort == 0) {
+      EXPECT_EQ(lines[0].rfind("Avg slots/frame = ", 0), 0u) << lines[0];
+    }
+    const std::size_t calls = rs.calls().size();
+    EXPECT_EQ(mpegOutAudioPutBytes(enc, pcm.data(), pcm_size), 2);
+    EXPECT_EQ(mpegOutAudioDone(enc, 0), 0);
+    EXPECT_EQ(rs.calls().size(), calls);
+    EXPECT_EQ(host.texts("inf_printf").size(), lines.size());
+    mpegOutAudioFree(enc);
+  }
+}
+
 TEST(Lifecycle, UnknownSampleRateFailsInitWithA001) {
   recording_host host;
   recording_stream rs(4096);
@@ -134,17 +169,22 @@
 
 // After the stream fails, the next completed frame is not encoded: A002 and
 // result 2, for every later completed frame too; calls that complete no frame
-// return 0; Done still writes the statistics line and returns 0.
+// return 0; Done returns 0 and still writes the statistics line, unless it
+// aborts.
 TEST(Lifecycle, OutputFailureStopsBeforeTheNextFrame) {
   const auto pcm = pcm_bytes(tone_noise_pcm(2, 1152 * 4, 48000, 5));
   struct row {
     const char* name;
     void (*arm)(recording_stream&);
     std::size_t good_bytes;  // committed before the failure
+    std::int32_t abort;      // passed to Done
   };
   const row rows[] = {
-      {"request fails", [](recording_stream& r) { r.fail_request_at(1); }, 0},
-      {"short commit of frame 2", [](recording_stream& r) { r.short_commit_at(3, 10); }, 672 + 10},
+      {"request fails", [](recording_stream& r) { r.fail_request_at(1); }, 0, 0},
+      {"short commit of frame 2", [](recording_stream& r) { r.short_commit_at(3, 10); }, 672 + 10,
+       0},
+      {"request fails, aborted", [](recording_stream& r) { r.fail_request_at(1); }, 0, 1},
+      {"short commit, aborted", [](recording_stream& r) { r.short_commit_at(3, 10); }, 672 + 10, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -166,14 +206,18 @@
     EXPECT_EQ(rs.bytes().size(), r.good_bytes);
     const std::size_t failures = r.good_bytes == 0 ? 3 : 2;
     EXPECT_EQ(host.texts("err_printf"), std::vector<std::string>(failures, a002));
-    EXPECT_EQ(mpegOutAudioDone(enc, 0), 0);
-    // The statistics line comes last. A frame cut short by the failure may
-    // have counted a part slot (its header word and sample block are not
-    // counted once the writer has failed) and report it before.
-    const std::vector<std::string> lines = host.texts("inf_printf");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("Avg slots/frame = ", 0), 0u) << lines.back();
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("Sent ", 0), 0u);
+    EXPECT_EQ(mpegOutAudioDone(enc, r.abort), 0);
+    // The statistics line comes last, and not at all when Done aborts. A frame
+    // cut short by the failure may have counted a part slot (its header word
+    // and sample block are not counted once the writer has failed) and report
+    // it before.
+    std::vector<std::string> lines = host.texts("inf_printf");
+    if (r.abort == 0) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back().rfind("Avg slots/frame = ", 0), 0u) << lines.back();
+      lines.pop_back();
+    }
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("Sent ", 0), 0u) << line;
     EXPECT_EQ(rs.bytes().size(), r.good_bytes);
     EXPECT_FALSE(rs.overrun());
     mpegOutAudioFree(enc);
@@ -181,20 +225,24 @@
 }
 
 // A second Init starts a new stream: its bytes equal a fresh instance's,
-// whether the first stream was finished or left in the middle.
+// whether the first stream was finished, aborted or left in the middle.
 TEST(Lifecycle, SecondInitStartsANewStream) {
+  enum class ending { finished, aborted, left };
   struct row {
     std::int32_t layer, mode, code, model, crc;
-    bool finish_first;
+    ending first;
   };
   const row rows[] = {
-      {2, 1, 11, 1, 1, true},
-      {2, 0, 14, 2, 0, false},
-      {1, 1, 12, 2, 1, true},
-      {1, 3, 8, 1, 0, false},
+      {2, 1, 11, 1, 1, ending::finished},
+      {2, 0, 14, 2, 0, ending::left},
+      {1, 1, 12, 2, 1, ending::finished},
+      {1, 3, 8, 1, 0, ending::left},
+      {2, 0, 11, 2, 0, ending::aborted},
+      {1, 1, 12, 2, 1, ending::aborted},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "layer " << r.layer << " model " << r.model);
+    SCOPED_TRACE(::testing::Message() << "layer " << r.layer << " model " << r.model << " ending "
+                                      << static_cast<int>(r.first));
     const mpeg_a_settings s = stream_settings(r.layer, r.mode, r.code, r.model, r.crc);
     const int channels = r.mode == 3 ? 1 : 2;
     const auto first = pcm_bytes(tone_noise_pcm(channels, 1152 * 2 + 77, 44100, 11));
@@ -207,8 +255,8 @@
     recording_stream one(4096);
     ASSERT_EQ(mpegOutAudioInit(enc, one.stream()), 0);
     ASSERT_EQ(mpegOutAudioPutBytes(enc, first.data(), static_cast<std::uint32_t>(first.size())), 0);
-    if (r.finish_first) {
-      ASSERT_EQ(mpegOutAudioDone(enc, 0), 0);
+    if (r.first != ending::left) {
+      ASSERT_EQ(mpegOutAudioDone(enc, r.first == ending::aborted ? 1 : 0), 0);
     }
     recording_stream two(4096);
     ASSERT_EQ(mpegOutAudioInit(enc, two.stream()), 0);
